After a run, the policy summary and policy tree that the run options ask for can fail to appear without any explanation. This happens when the model decides at most once, when the tree was declined for this run, or when a document could not be made. When both are made, the tree comes to the front last, so the summary is easily missed.

While the model is still open, the status bar should say what became of the policy documents the options ask for. If neither was asked for, its text should stay as it is. Which documents are made, and their order, must not change.

The end of a run is where the user finds out whether the policy options did anything, and show_run_policy_tree reports nothing about that. If max_decision_depth is at most 1 it simply returns. If the summary pointer stays null, the steps that show it are skipped. If the tree was declined, or make_policy_tree_document returns null, the tree's if statement does nothing. From the user's seat these cases look alike: an option is switched on and no window appears.

The successful case has a smaller version of the same problem. The summary is activated first and the tree second, so when both are made the tree is the window in front. Someone who wants the summary gets no hint that it has also been opened. I want to keep that order, because it is deliberate, and just say what was opened.

The status bar suits this better than a message box. None of these outcomes needs a decision from the user, and a dialog after every run of a model that decides only once would soon become a nuisance. The frame's session log is another possible place, but it is a running record, whereas this is a short remark about the run that has just ended.

The function receives only the main frame and a pointer to the model, and its signature has to stay as it is for its callers. The status text belongs to the window shell, which the application object hands out, and CJovApp has a static Instance() that returns that object. I can therefore reach SetStatusText without a new parameter and without adding a callback to the shared policy record, which would mean changing another header. Instance() returns a pointer, so I check it: without an application object the documents are still opened and only the message is dropped.

I prefer to record an outcome for each document and build the text once at the end, rather than call SetStatusText in every branch. Separate calls would overwrite each other, and the tree's message would erase the summary's. Writing at the end also places the message after the ActivateDocument calls. Activating a window probably can change the status text itself, so the last write should be ours.

A small enumeration is enough: not asked, opened, declined, decides once, and not made. Not asked is the starting value and gives an empty sentence. The two sentences are joined by a space only when both exist, and if both are empty the status bar is left alone. A run with both options off therefore does not wipe whatever text is already there.

Take a model with max_decision_depth equal to 1, policy_tree on and policy_summary off. Under the present lines the function returns at the depth check and the user sees nothing. Under the new lines it still returns there without making a document, but the status bar reads "Policy tree not made: the model decides at most once." With both options on, the summary gets the same sentence in front of it.

Now take a depth of 3 with both options on and both documents made. The windows come up as they do today, the summary and then the tree, and the status bar reads "Policy summary opened. Policy tree opened." If the summary pointer stays null and the tree was declined, no window opens, as now, and the text becomes "Policy summary not made. Policy tree declined for this run."

The tree's condition needs some care when it is split up. At present policy_tree_declined() is asked only when the policy_tree option is on, and make_policy_tree_document is called only when the answer is no. The nested form keeps exactly that sequence, so it does not matter whether either call has side effects. For the summary, I set not made before summarise_policy runs and change it to opened after the window is activated, which covers both a callback that is never run and a document that is not made.

Besides the return when there is no workspace, I leave two early exits silent. A model the run has closed matches no entry in the list, and an entry that is not an input document returns straight after the cast. In both cases there are no run options to read, so the function cannot tell whether anything was asked for. The opening comment should say that the message depends on reaching the model, so that nobody expects one in those cases.

A test should pin down the status text for a depth of 1 with one option on and with both on, for a declined tree, and for a run where both documents open. It should also set a status text beforehand, run with both options off, and check that the text is still there. Finally, it should check that the tree's window is the active one when both documents are made, since the message must not disturb the order.

@@ -4,9 +4,13 @@
  * the application or the main frame by reference, so both must outlive any call made through the
  * record. show_run_policy_tree works on the global workspace: it finds the model among the open
  * documents, then makes the summary first and the tree second, as the run options ask, bringing
- * each to the front.
+ * each to the front. When it reaches the model, the status bar then says what became of the
+ * policy documents the run options ask for.
  */
 #include "app/ui/hosts/policy_tree_shell.h"
+
+#include <QString>
+#include <string>
 
 #include "app/ui/run/analysis_setup.h"
 #include "app/ui/shell/command_ids.h"
@@ -24,6 +28,36 @@
 #include "workspace/workspace.h"
 
 namespace jov {
+
+namespace {
+
+// What became of one policy document after a run.
+enum class PolicyOutcome { kNotAsked, kOpened, kDeclined, kDecidesOnce, kNotMade };
+
+// The status bar's sentence about the document `name`; empty when it was not asked for.
+std::string policy_outcome_text(const std::string& name, PolicyOutcome outcome) {
+    switch (outcome) {
+    case PolicyOutcome::kNotAsked: break;
+    case PolicyOutcome::kOpened: return name + " opened.";
+    case PolicyOutcome::kDeclined: return name + " declined for this run.";
+    case PolicyOutcome::kDecidesOnce: return name + " not made: the model decides at most once.";
+    case PolicyOutcome::kNotMade: return name + " not made.";
+    }
+    return std::string();
+}
+
+// Shows both outcomes in the status bar, the summary's first. The bar keeps its text when
+// neither document was asked for.
+void show_policy_outcomes(PolicyOutcome summary, PolicyOutcome tree) {
+    std::string text = policy_outcome_text("Policy summary", summary);
+    const std::string tree_text = policy_outcome_text("Policy tree", tree);
+    if (!text.empty() && !tree_text.empty()) text += ' ';
+    text += tree_text;
+    if (text.empty()) return;
+    if (CJovApp* app = CJovApp::Instance()) app->Shell().SetStatusText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 void install_policy_tree_shell(CJovApp& app, CMainFrame& frame) {
     install_policy_tree_view_hooks();
@@ -74,9 +108,17 @@
         if (d.get() != model) continue;
         auto* input = dynamic_cast<CJovInputDoc*>(d.get());
         if (input == nullptr) return;
+        PolicyOutcome summary_outcome = PolicyOutcome::kNotAsked;
+        PolicyOutcome tree_outcome = PolicyOutcome::kNotAsked;
         // A model that decides at most once has no policy documents.
-        if (sequence_fields(input->compiled_model).max_decision_depth <= 1) return;
+        if (sequence_fields(input->compiled_model).max_decision_depth <= 1) {
+            if (input->run_options.policy_summary) summary_outcome = PolicyOutcome::kDecidesOnce;
+            if (input->run_options.policy_tree) tree_outcome = PolicyOutcome::kDecidesOnce;
+            show_policy_outcomes(summary_outcome, tree_outcome);
+            return;
+        }
         if (input->run_options.policy_summary) {
+            summary_outcome = PolicyOutcome::kNotMade;
             CPolicySummaryDoc* summary = nullptr;
             // The callback fills `summary` by reference; it stays null if the callback is not run
             // or no document is made, and the steps below are then skipped.
@@ -85,11 +127,22 @@
                 workspace->Notify(DocumentEvent::kChanged, summary);
                 refresh_policy_summary_views(*summary);
                 frame.ActivateDocument(summary);
+                summary_outcome = PolicyOutcome::kOpened;
             }
         }
         // A policy tree declined for this run is not made; the option stays for later runs.
-        if (input->run_options.policy_tree && !policy_tree_declined())
-            if (CPolicyTreeDoc* tree = make_policy_tree_document(*workspace, *input)) frame.ActivateDocument(tree);
+        if (input->run_options.policy_tree) {
+            if (policy_tree_declined()) {
+                tree_outcome = PolicyOutcome::kDeclined;
+            } else if (CPolicyTreeDoc* tree = make_policy_tree_document(*workspace, *input)) {
+                frame.ActivateDocument(tree);
+                tree_outcome = PolicyOutcome::kOpened;
+            } else {
+                tree_outcome = PolicyOutcome::kNotMade;
+            }
+        }
+        // Told last, so that bringing the windows to the front cannot replace the text.
+        show_policy_outcomes(summary_outcome, tree_outcome);
         // Leaving here, rather than going round the loop again, also keeps the iteration valid if
         // making the policy documents has changed the workspace's list.
         return;
